In the INPUTDOCUMENT rule, the printing access and the check for cameras that are on are each written out twice, once for the front and once for the rear. Each should be stated once for both sides, so the two cannot drift apart. Results must stay the same.

FollowOwnChange holds two blocks with the same shape. Each looks up a print capability in DB_BIN_MACHINE and, if it is supported, sets its access to DB_ACCESS_READWRITE when the job is two-sided or is the one-sided job of that side, and to DB_ACCESS_READWRITEDISABLED otherwise. The blocks differ only in the capability id and in s_lFront against s_lRear. FromCameras repeats itself in the same way: a side counts as on when its bitonal or its color camera is on in window 0, and this is spelled out once per side. Anyone who changes one side has to remember the other, and the compiler does not notice if they forget.

I give each rule one small function in the anonymous namespace and pass in what differs between the sides. For printing, that is the capability id and the one-sided value. For cameras, it is the two bins. I considered shortening the front condition to "not s_lRear", but that would enable front printing for a value outside the three jobs, whereas today such a value disables both sides. Keeping the two equality tests avoids that change. A loop over a table of sides would also remove the repetition, but it is more machinery than two calls need.

Take a new value of s_lRear. Today PRINTONIMAGEFRONT becomes DB_ACCESS_READWRITEDISABLED and PRINTONIMAGEREAR becomes DB_ACCESS_READWRITE, and the shared function gives the same pair. If only the color rear camera is on in window 0, blFront is false and blRear is true both before and after, so FromCameras returns s_lRear. With no camera on, both are false and it still returns s_lFront.

An unsupported print capability is still skipped without affecting the other side, and the front is still handled before the rear. The bitonal camera is still asked first, and the color one only if the bitonal one is off. FromCameras keeps its signature, so its callers need no change. A test should pin down the access of both print capabilities for the three job values, and the result of FromCameras for front only, rear only, both sides and no camera, with each side switched on through either of its cameras.

@@ -13,15 +13,16 @@
 constexpr long s_lRear = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
 
 // Printing on the image of a side applies while the job scans that side.
+void SetPrintingAccess(EDBID a_edbidPrint, long a_lOneSided, long a_lValue) {
+  if (CDbDatum* pdbdatum = CRuleKit::Supported(a_edbidPrint, DB_BIN_MACHINE)) {
+    const bool blScanned = a_lValue == s_lTwoSided || a_lValue == a_lOneSided;
+    pdbdatum->SetAccess(blScanned ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
+  }
+}
+
 void FollowOwnChange(long a_lValue) {
-  if (CDbDatum* pdbdatum = CRuleKit::Supported(DB_ID_PRINTONIMAGEFRONT, DB_BIN_MACHINE)) {
-    pdbdatum->SetAccess(a_lValue == s_lTwoSided || a_lValue == s_lFront ? DB_ACCESS_READWRITE
-                                                                        : DB_ACCESS_READWRITEDISABLED);
-  }
-  if (CDbDatum* pdbdatum = CRuleKit::Supported(DB_ID_PRINTONIMAGEREAR, DB_BIN_MACHINE)) {
-    pdbdatum->SetAccess(a_lValue == s_lTwoSided || a_lValue == s_lRear ? DB_ACCESS_READWRITE
-                                                                       : DB_ACCESS_READWRITEDISABLED);
-  }
+  SetPrintingAccess(DB_ID_PRINTONIMAGEFRONT, s_lFront, a_lValue);
+  SetPrintingAccess(DB_ID_PRINTONIMAGEREAR, s_lRear, a_lValue);
 }
 
 // The flatbed scans the front only; off it, the job offers again what the
@@ -46,11 +47,16 @@
   if (a_dbenumOwn.HasCurrentItem(lValue)) a_dbenumOwn.SetCurrentLong(lValue);
 }
 
+// A side is on in window 0 with either of its cameras.
+bool IsSideOn(EDBBIN a_edbbinBitonal, EDBBIN a_edbbinColor) {
+  return CRuleKit::IsCameraOn(0, a_edbbinBitonal) || CRuleKit::IsCameraOn(0, a_edbbinColor);
+}
+
 }  // namespace
 
 long CINPUTDOCUMENT::FromCameras() {
-  const bool blFront = CRuleKit::IsCameraOn(0, DB_BIN_BITONAL_FRONT) || CRuleKit::IsCameraOn(0, DB_BIN_COLOR_FRONT);
-  const bool blRear = CRuleKit::IsCameraOn(0, DB_BIN_BITONAL_REAR) || CRuleKit::IsCameraOn(0, DB_BIN_COLOR_REAR);
+  const bool blFront = IsSideOn(DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT);
+  const bool blRear = IsSideOn(DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR);
   if (blFront && blRear) return s_lTwoSided;
   return blRear ? s_lRear : s_lFront;
 }
